The tests for per-call authorization leave policy loading failures almost unexamined. Nothing checks what a caller gets when the managed or the user policy cannot be loaded, whether that error stays for the next call, or whether it takes its proper place among the other refusals. The helpers that load a test's own policy or manifest also throw a bare exception when loading fails, which hides the faulty input. Cover those failures, and make a test policy or manifest that does not load say so in the test's output. The gate itself stays as it is.

The gate refuses a call for several different reasons, and one of them is that a configured policy could not be loaded. `ConfiguredPolicyLayers` documents this: a loader returns either a layer, nothing, or an error text, and `AuthorizationError` has a separate `kLoadingError` kind for it. The loaders in these tests return only the first two. When something goes wrong in them, they do not return the third; they call `.value()` on a failed result and throw.

That leaves two related weaknesses. The first is coverage: an operator whose policy file is broken should see the reason, and no loader here ever hands the gate such a reason. The second is legibility: if someone mistypes the YAML in a test, `policy::PolicyEngine::load(path).value()` throws `std::bad_expected_access`, whose message says only that there was no value.

The throw also happens in an awkward place. The loader runs inside the gate, underneath the call being tested, so the exception passes through production code that expects a returned error. Each slot is guarded by a `std::once_flag`, and an exception that escapes `std::call_once` leaves the flag unset, so the next call would probably try the load again. That is not how a real loading failure behaves, since the documented rule is that a loading error stays.

I therefore want the test loaders to use the channel that the type already offers. A small static `load_layer` takes a path, computes the digest, loads the engine, and returns `std::unexpected` with a text that names the file if either step fails. Both the YAML fixture and the Rego cancel test can use it, because today they contain the same pair of `.value()` calls.

Take a test that passes `allow: [click` with the bracket left open, assuming the engine rejects it as malformed YAML. Under the present lines the test ends with an uncaught `std::bad_expected_access`, and no expectation prints a comparison. Under the new lines the loader returns "the test policy", then the path of `policy.yaml`, then "does not load". The expectation that wanted "admitted r1" then fails with a loading error in its place, at the line that made the call.

I considered including the underlying `PolicyError` in that text. How that type renders itself is a detail of the engine's header, and I do not want the fixture to rest on it. The path and the failed step are enough to find the input, because the policy text is written in the test itself. Calling `load_configured_layer` is another option, but it reads an environment variable, and changing the process environment from a fixture is worse than a few lines of helper.

The manifest helper needs a different answer, because `context` returns a context and has no error to return. There I use `ADD_FAILURE` with the YAML text and hand back the context without a manifest. The test is already marked as failed at that point, so whatever later expectations report cannot turn it green. This matters most where a table of manifests is run in a loop: the present exception ends the loop without saying which manifest was at fault, while the new message prints that manifest and the loop goes on.

For the gate's own behaviour I need loaders that fail on purpose. `failing_layers` takes the variable whose slot should fail, counts loads in `loads_` as `layers` does, and returns nothing for the other slot. The error text comes from `load_failure` and contains the variable's name, so a test can tell a managed failure from a user failure.

The central test runs once for each variable. It expects a refusal of kind `Kind::kLoadingError` whose detail contains the loader's text. I search for the text and do not compare the whole detail, because the gate may put the layer's name in front of it, and that wording still has to be checked before anyone pins it. For the user slot, the text to find is "the policy named by QOR_DRIVER_POLICY_FILE could not be read".

The same test then makes the call again and expects an identical error text and an unchanged `loads_`. I compare the count with its value after the first call and do not write a fixed number. A managed failure should end the call before the user slot is touched, so the absolute count may differ between the two rounds, and the property I care about is that nothing is loaded a second time.

Order deserves its own checks. When neither layer loads, the managed one should be reported, since it is consulted first and the first layer that does not allow ends the call. The test looks for the managed text and requires the user text to be absent. The two variable names cannot be confused in that search, because `QOR_DRIVER_POLICY_FILE` is not a substring of `QOR_DRIVER_MANAGED_POLICY_FILE`.

A loading failure also has to come before the later checks. `made_up_tool` has no risk class, and `scroll` lies outside a manifest that allows only `click`. With a failing user layer, both calls should give `Kind::kLoadingError`. If the gate judged the risk class or the manifest first, they would come back as `kPermissionDenied`, and the operator would look for the fault in the wrong place.

In the other direction, the earlier checks must not be hidden by a broken policy. A `click` aimed at the driver's own process should keep its own-process text even when the context is revoked and the managed policy cannot load. I reset `loads_` before that call, because `allow_all` has been loaded by then, and expect it to remain 0. An expired context likewise should give "Permission denied: authorization context expired" with either slot broken. The later expectation of 2 loads in that test still holds, because these extra calls load nothing.

Every new expectation describes what the gate already promises, so none of this should require a change outside the tests. The existing expectations keep their texts, and the policies that load today still produce the same layer from the same digest and engine. The new code uses `std::move`, `std::optional` and `std::unexpected` directly, so I include `<utility>`, `<optional>` and `<expected>` for them and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "driver/core/policy/manifest.h"
 #include "testing/json_text.h"
@@ -36,9 +39,38 @@
           if (yaml.empty() || variable != policy::kUserPolicyVariable) {
             return std::nullopt;
           }
-          const fs::path path = dir_.write("policy.yaml", yaml);
-          return ConfiguredPolicyLayer{policy::policy_sha256(path).value(),
-                                       policy::PolicyEngine::load(path).value()};
+          return load_layer(dir_.write("policy.yaml", yaml));
+        });
+  }
+
+  // The layer at `path`; a test policy that does not load gives an error naming its file.
+  static std::expected<std::optional<ConfiguredPolicyLayer>, std::string> load_layer(
+      const fs::path& path) {
+    auto sha256 = policy::policy_sha256(path);
+    if (!sha256) {
+      return std::unexpected("the test policy " + path.string() + " has no digest");
+    }
+    auto engine = policy::PolicyEngine::load(path);
+    if (!engine) {
+      return std::unexpected("the test policy " + path.string() + " does not load");
+    }
+    return ConfiguredPolicyLayer{std::move(sha256).value(), std::move(engine).value()};
+  }
+
+  // The error text of a slot that fails on purpose.
+  static std::string load_failure(std::string_view variable) {
+    return "the policy named by " + std::string(variable) + " could not be read";
+  }
+
+  // Layers whose slot for `failing` does not load and whose other slot has no policy; counts the
+  // loads.
+  ConfiguredPolicyLayers failing_layers(std::string_view failing) {
+    return ConfiguredPolicyLayers(
+        [this, failing](std::string_view variable)
+            -> std::expected<std::optional<ConfiguredPolicyLayer>, std::string> {
+          ++loads_;
+          if (variable != failing) return std::nullopt;
+          return std::unexpected(load_failure(variable));
         });
   }
 
@@ -48,8 +80,13 @@
     context.mode = mode;
     if (!manifest_yaml.empty()) {
       dir_.write("manifest.yaml", manifest_yaml);
-      context.manifest =
-          session_manifest::load_manifest((dir_.path() / "manifest.yaml").string(), clock_).value();
+      auto manifest =
+          session_manifest::load_manifest((dir_.path() / "manifest.yaml").string(), clock_);
+      if (!manifest) {
+        ADD_FAILURE() << "the test manifest does not load:\n" << manifest_yaml;
+        return context;
+      }
+      context.manifest = std::move(manifest).value();
     }
     return context;
   }
@@ -88,6 +125,14 @@
               "admitted r1")
         << pid;
   }
+
+  // Neither an expired context nor a policy that does not load replaces the reason.
+  auto unloadable = failing_layers(policy::kManagedPolicyVariable);
+  auto expired = context(PermissionMode::kUnrestricted);
+  expired.revoke();
+  loads_ = 0;
+  EXPECT_EQ(refusal("click", json_value(R"({"pid": )" + own_pid + "}"), expired, unloadable), own);
+  EXPECT_EQ(loads_, 0);
 }
 
 TEST_F(CallAuthorizationTest, AnExpiredContextIsRefusedBeforeAnyPolicyIsLoaded) {
@@ -97,6 +142,14 @@
   EXPECT_EQ(refusal("click", json_value("{}"), expired, policy_layers),
             "Permission denied: authorization context expired");
   EXPECT_EQ(loads_, 0);
+  for (const std::string_view failing :
+       {policy::kManagedPolicyVariable, policy::kUserPolicyVariable}) {
+    auto unloadable = failing_layers(failing);
+    EXPECT_EQ(refusal("click", json_value("{}"), expired, unloadable),
+              "Permission denied: authorization context expired")
+        << failing;
+  }
+  EXPECT_EQ(loads_, 0);
 
   auto live = context(PermissionMode::kStandard);
   EXPECT_EQ(refusal("click", json_value("{}"), live, policy_layers), "admitted r1");
@@ -120,8 +173,7 @@
       [&](std::string_view variable)
           -> std::expected<std::optional<ConfiguredPolicyLayer>, std::string> {
         if (variable != policy::kUserPolicyVariable) return std::nullopt;
-        return ConfiguredPolicyLayer{policy::policy_sha256(path).value(),
-                                     policy::PolicyEngine::load(path).value()};
+        return load_layer(path);
       });
   const auto standard = context(PermissionMode::kStandard);
   EXPECT_EQ(refusal("click", json_value("{}"), standard, policy_layers), "admitted r1");
@@ -133,6 +185,55 @@
   EXPECT_EQ(result.error().to_string(),
             "Policy evaluation error: user policy: eval_cancel_error: caller cancelled query "
             "execution");
+}
+
+TEST_F(CallAuthorizationTest, ALayerThatDoesNotLoadRefusesWithItsOwnTextAndStaysRefused) {
+  const auto standard = context(PermissionMode::kStandard);
+  for (const std::string_view failing :
+       {policy::kManagedPolicyVariable, policy::kUserPolicyVariable}) {
+    auto policy_layers = failing_layers(failing);
+    const auto result =
+        authorize_tool_call_with_context("click", json_value("{}"), standard, policy_layers);
+    ASSERT_FALSE(result) << failing;
+    EXPECT_EQ(result.error().kind, Kind::kLoadingError) << failing;
+    EXPECT_NE(result.error().detail.find(load_failure(failing)), std::string::npos)
+        << result.error().detail;
+
+    // The next call gets the same error without another load.
+    const int loads_after_first = loads_;
+    EXPECT_EQ(refusal("click", json_value("{}"), standard, policy_layers),
+              result.error().to_string())
+        << failing;
+    EXPECT_EQ(loads_, loads_after_first) << failing;
+  }
+}
+
+TEST_F(CallAuthorizationTest, WhenNeitherLayerLoadsTheManagedOneIsReported) {
+  ConfiguredPolicyLayers policy_layers(
+      [](std::string_view variable)
+          -> std::expected<std::optional<ConfiguredPolicyLayer>, std::string> {
+        return std::unexpected(load_failure(variable));
+      });
+  const auto standard = context(PermissionMode::kStandard);
+  const std::string text = refusal("click", json_value("{}"), standard, policy_layers);
+  EXPECT_NE(text.find(load_failure(policy::kManagedPolicyVariable)), std::string::npos) << text;
+  EXPECT_EQ(text.find(load_failure(policy::kUserPolicyVariable)), std::string::npos) << text;
+}
+
+TEST_F(CallAuthorizationTest, ALayerThatDoesNotLoadSpeaksBeforeTheRiskClassAndTheManifest) {
+  auto policy_layers = failing_layers(policy::kUserPolicyVariable);
+  const auto standard = context(PermissionMode::kStandard);
+  const auto unclassified =
+      authorize_tool_call_with_context("made_up_tool", json_value("{}"), standard, policy_layers);
+  ASSERT_FALSE(unclassified);
+  EXPECT_EQ(unclassified.error().kind, Kind::kLoadingError) << unclassified.error().to_string();
+
+  const auto click_only =
+      context(PermissionMode::kStandard, "version: 3\nallow: {tools: [click]}\n");
+  const auto outside =
+      authorize_tool_call_with_context("scroll", json_value("{}"), click_only, policy_layers);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().kind, Kind::kLoadingError) << outside.error().to_string();
 }
 
 TEST_F(CallAuthorizationTest, TheModeAndTheManifestDecideLast) {
